The text the application hands to the view is hard to read. It is drawn in the stock GDI font, whatever message font the user has set and whatever the monitor's scaling. A request to reload the system fonts repaints the view but does not change its font. Text wider than the view is cut off on both sides, and after a resize the old text can stay where it was.

The text should use the user's message font at the size for the view's monitor, take up a changed font on reload, wrap between words, and be centred again after a resize.

The place to start is `Paint`. It sets the background mode and the text colour and then calls `DrawTextW`, but it never selects a font into `dc`. A fresh device context comes with the stock system font, a bitmap face of fixed size, so that is what the application's text appears in. Neither the user's font settings nor the monitor's scaling reaches the drawing.

The same gap leaves `selvane_engine_reload_system_fonts` with little to do. It invalidates the view window, which makes it paint again, but the repaint uses the same stock font as before. The Windows host calls this function for its running engine, probably when the system announces a font change, so the request arrives and achieves nothing a user could see. The engine needs a font of its own that a reload can replace.

The natural choice is the message font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, because that is the font the user chose for ordinary text in windows. Hard-coding a face and a point size would also look better than the stock font, but it would ignore the user's settings and would again leave a reload with nothing to read.

The height in `lfMessageFont` is meant for the system DPI, so it has to be scaled to the monitor that the view is on. The host already derives its window scale from `selvane_get_dpi_for_monitor`, and using the same function keeps the text in step with the window around it. As an example, take a message font height of -12 at a system DPI of 96. On a monitor at 144 DPI, `MulDiv` gives -18, and at 192 DPI it gives -24. Today the text has the same pixel height on both monitors. Windows also offers a variant of the query that takes a DPI, but only from Windows 10 on, and a single multiplication does not justify another function looked up at run time.

I keep the font in the engine next to the DPI it was made for. `ViewFont` asks for the DPI of the view's monitor at each frame and makes a new font only when that value differs from `fontDpi`. This way a move to another monitor needs no message handler of its own: the next full paint notices it. The price is one DPI query per frame, which is small for a view that paints a background and a short text. Zero serves as the mark for "no font made yet", since no monitor has a DPI of zero.

The reload then becomes simple. `DropFont` deletes the font and sets `fontDpi` back to zero, and the existing invalidation brings the paint that reads the settings afresh. I drop the font even when the engine has no view window yet, so the reload does not depend on the window. A null engine is still ignored. If the view is hidden, the new font is simply made when the next frame is drawn.

Font creation can fail, and the view should still show its text then. `CreateMessageFont` returns null in that case, `Paint` skips `SelectObject`, and the context keeps the font it came with, which is the present behaviour. The DPI is recorded even after a failure, so the view does not repeat a failing query at each frame. A reload or a change of DPI tries again.

A font of a sensible size makes the second weakness more pressing. `DT_SINGLELINE` together with `DT_CENTER` puts the whole text on one line, and whatever exceeds the box is clipped on both sides. A text 500 pixels wide in a view 300 pixels wide loses about 100 pixels at its beginning and 100 at its end. At a higher DPI the text grows, so a sentence that just fits today could lose its ends. `DT_WORDBREAK` is the obvious remedy.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so I have to do the vertical centring myself. A first `DrawTextW` call with `DT_CALCRECT` returns the height of the wrapped text without drawing it, and the top of the box moves down by half of the remaining space. If the 500-pixel text breaks into two lines of 20 pixels each, the height is 40, and in a view 200 pixels high the box starts at 80. Text at least as tall as the view starts at the top, so that its beginning is what remains visible. A single word wider than the view is still clipped, because breaking inside words would make short labels worse.

Resizing is the third part. The window class is registered without any style, so Windows keeps the old pixels when the view changes size and invalidates only what is newly uncovered. When the view grows from 800 to 1000 pixels in width, the centre of the text moves from 400 to 500, but painting is clipped to the new strip 200 pixels wide. The old text stays centred around 400, off centre in the larger view, and any part of the new text that reaches the strip appears as a fragment.

Setting `CS_HREDRAW | CS_VREDRAW` on the class makes any change of width or height invalidate the whole view. This matters for the font as well, since a move between monitors with different scaling usually resizes the window, and a partial repaint would then mix two text sizes. Handling `WM_SIZE` with an `InvalidateRect` would do the same, but the class style says it in one line. One effect is that shrinking the view now leads to a paint too. That fits the frame callback, which fires once after the next frame whatever caused it.

Ownership needs some care, because GDI objects are not freed by themselves. The engine's destructor deletes the font after the view window is destroyed, so no paint can ask for it later. `Paint` puts the previous font back before it returns, since a font must not be deleted while it is selected into a device context. The restored context matters most for the off-screen redraw, which shares `Paint` with `WM_PAINT` and gets the new font and wrapping without any code of its own.

For the interface, nothing changes: the signatures stay, and callers pass what they pass today. Only the look of the text, the effect of a reload and the extent of the repaint after a resize differ. The background colour and the white text stay as they are, so a check that samples a background pixel away from the text should still hold.

A test should pin down behaviour and not exact glyphs, because the message font differs from machine to machine. It could render a long sentence into a narrow view and check that light pixels occur on more than one line. It could also widen a view and check that the text's extent is centred in the new width. For the reload, it is enough to change the message font for the session, call the function, and check that the next frame differs from the previous one. Scaling is easiest to confirm by hand on two monitors with different settings.

@@ -35,6 +35,10 @@
     std::vector<std::string> arguments;
     const wchar_t *text = nullptr; // what the application gave the engine to show
     SelvaneView view;
+    // The font of the text and the DPI it was made for. A DPI of 0 means that none has been made
+    // yet; a null font with a DPI means that making it failed.
+    HFONT font = nullptr;
+    unsigned fontDpi = 0;
     SelvaneFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
     std::map<std::string, std::unique_ptr<SelvanePluginRegistrar>> registrars;
@@ -46,6 +50,9 @@
         // painting reads a text that the library handed out.
         if (view.window && IsWindow(view.window))
             DestroyWindow(view.window);
+        // Painting uses the font as well, so it also outlives the window.
+        if (font)
+            DeleteObject(font);
         if (library)
             FreeLibrary(library);
     }
@@ -88,6 +95,50 @@
            path.rfind(L"\\\\", 0) == 0;
 }
 
+// Makes the message font that the user has set in Windows, at the size for the given DPI. Null when
+// Windows does not report the font or cannot create it; the caller owns the result.
+HFONT CreateMessageFont(unsigned dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    // The reported height is meant for the system DPI, which is the one the screen's context gives.
+    int systemDpi = 96;
+    if (HDC screen = GetDC(nullptr)) {
+        systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    LOGFONTW description = metrics.lfMessageFont;
+    description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(dpi), systemDpi);
+    return CreateFontIndirectW(&description);
+}
+
+// Forgets the font, so that the next frame reads the system's settings again. Paint leaves no font
+// selected in a context, so it can be deleted at any time between frames.
+void DropFont(SelvaneEngine *engine)
+{
+    if (engine->font)
+        DeleteObject(engine->font);
+    engine->font = nullptr;
+    engine->fontDpi = 0;
+}
+
+// The font for the monitor that the view is on now. It is kept between frames and made anew when the
+// DPI differs, as after a move to another monitor. A failure is kept too, so that it is not
+// repeated at every frame.
+HFONT ViewFont(SelvaneEngine *engine)
+{
+    const unsigned dpi =
+        selvane_get_dpi_for_monitor(MonitorFromWindow(engine->view.window, MONITOR_DEFAULTTONEAREST));
+    if (engine->fontDpi != dpi) {
+        DropFont(engine);
+        engine->font = CreateMessageFont(dpi);
+        engine->fontDpi = dpi;
+    }
+    return engine->font;
+}
+
 // Draws one frame into whatever device context it gets, so that WM_PAINT and the off-screen redraw
 // share it. The whole area is filled first, even without an engine or a text.
 void Paint(SelvaneEngine *engine, HDC dc, const RECT &area)
@@ -96,10 +147,22 @@
     FillRect(dc, &area, background);
     DeleteObject(background);
     if (engine && engine->text) {
-        RECT box = area;
+        // Without a font of its own the text is drawn in the one the context came with.
+        HFONT font = ViewFont(engine);
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-        DrawTextW(dc, engine->text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // DT_VCENTER works for a single line only, so the wrapped text is measured first and
+        // centred here. A text taller than the view starts at the top.
+        constexpr UINT kLayout = DT_CENTER | DT_WORDBREAK;
+        RECT measured = area;
+        const int height = DrawTextW(dc, engine->text, -1, &measured, kLayout | DT_CALCRECT);
+        RECT box = area;
+        if (height < area.bottom - area.top)
+            box.top += (area.bottom - area.top - height) / 2;
+        DrawTextW(dc, engine->text, -1, &box, kLayout);
+        if (previous)
+            SelectObject(dc, previous);
     }
 }
 
@@ -214,7 +277,12 @@
 
 void selvane_engine_reload_system_fonts(SelvaneEngineRef engine)
 {
-    if (engine && engine->view.window)
+    if (!engine)
+        return;
+    // The next frame makes the font again from the current settings, whether the repaint below
+    // brings it or, for a hidden view, a later redraw.
+    DropFont(engine);
+    if (engine->view.window)
         InvalidateRect(engine->view.window, nullptr, FALSE);
 }
 
@@ -269,6 +337,9 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSW viewClass{};
+        // The text is centred, so a new size moves all of it: the whole view is painted again,
+        // not just the part that a larger size uncovers.
+        viewClass.style = CS_HREDRAW | CS_VREDRAW;
         viewClass.lpfnWndProc = &ViewProcedure;
         viewClass.hInstance = ThisModule();
         viewClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
